The seed maker spells out the same steps for every seed of some harnesses. Each track seed needs its own owned XML element, declared apart from the line that writes it. Both drag-out seeds repeat the same collect-and-build call, and both settings seeds repeat the same harness name and file read. This hides what differs between the seeds and makes it easy to file a new one under the wrong harness. Have those steps stated once per kind of seed. The corpus must keep the same subfolders, file names and contents.

The three track seeds are made in two stages. First three std::unique_ptr variables, richTrack, emptyTrack and withoutNotes, take over the elements that exportToXML returns. Then three write calls turn them into text and file them under fuzztargets::trackReader. To see what goes into track-without-notes.xml, I have to match a variable name in one group with a declaration in the other, and then find the true at the end of that declaration. The variable names also mix two ideas, because richTrack and withoutNotes are the same track exported in two ways.

The other two kinds repeat themselves in a smaller way. Both drag-out seeds wrap mididragout::collectNotes in mididragout::buildFile and name fuzztargets::midiImport, and only the file name and the state of rich differ. Both settings seeds name fuzztargets::settingsReader and call settings.loadFileAsString(), and only the file name differs. Neither repetition is wrong today. However, a copied line with the wrong harness constant would still compile, and the seed would quietly land in a corpus that has little use for it.

I give each of the three kinds one small function beside stateOf: writeTrack, writeDragOut and writeSettings. Each one fixes the harness and the way the content is obtained, and takes the file name plus whatever varies. All three end in the existing write overloads, so creating the subfolder and replacing an old file are still handled there. writeDragOut passes the result of buildFile straight to write, as the present calls do, so the same overload is chosen and I need not name the result type.

A wider alternative is an object that binds the corpus folder to one harness and is used for every seed. That would shorten the calls a little, but it would touch every write in main, including ones that are made only once and read well already. It would also leave the ownership of the track elements at the call site, which is the most awkward part. Another option is a helper that accepts a raw juce::XmlElement pointer and deletes it, but that hides a transfer of ownership behind an ordinary-looking argument. Taking a const Track& and exporting inside the function keeps ownership in one place, and exportToXML is a const member, so the reference can be const.

Take track-without-notes.xml as an example. Under the present lines, the first track of the first pattern of rich is exported with true, held in withoutNotes, and written as withoutNotes->toString(). Under the new lines, writeTrack receives the same track and true, exports it, and writes the element's toString() under the same name. For new-track.xml both forms export the first track of fresh with false. The arguments that reach write are equal in both cases.

Two differences in timing need a check. The present lines export all three elements before writing any of them, while the new lines export and write one at a time. Nothing between those writes changes rich or fresh, so the later exports see the same tracks. Each element is also freed as soon as its text is written instead of at the end of the block, and nothing uses it after that.

The order around the drag-out seeds does matter. dragout-song.mid has to be written before patternMode is set to true and the tracks of selectedPattern are marked, and dragout-pattern.mid after that. writeDragOut reads the document at the moment it is called, so I keep both calls exactly where the present ones stand. The same holds for settings: plugin-settings.xml must be read once its document's block has closed and before the standalone block rewrites the file, so writeSettings reads the file when it is called and keeps no text.

A check should run the tool into an empty folder and confirm that the track, midiimport and settings subfolders hold the same file names as before: three, two and two. Comparing contents byte by byte probably fails even between two runs of the present program, because new patterns and tracks most likely get random uuids. The comparison should therefore mask uuids first, as fuzztargets::withoutUuids does. It is also worth asserting that the seed with notes differs from the one without, since a swapped flag is the likeliest slip here.

@@ -129,6 +129,27 @@
         document.song->importFromXml (document, songElement.get());
     }
 
+    // A track element as the program saves it, with the track's notes or without them.
+    void writeTrack (const juce::File& folder, const juce::String& name, const Track& track, bool withoutNotes)
+    {
+        // exportToXML leaves the new element to its caller.
+        const std::unique_ptr<juce::XmlElement> element (track.exportToXML (withoutNotes));
+        write (folder, fuzztargets::trackReader, name, element->toString());
+    }
+
+    // The MIDI file that a drag out of the document makes, as the document stands at the call.
+    void writeDragOut (const juce::File& folder, const juce::String& name, TempelloDocument& document)
+    {
+        write (folder, fuzztargets::midiImport, name,
+               mididragout::buildFile (mididragout::collectNotes (document)));
+    }
+
+    // The settings file, as it lies on disk at the call.
+    void writeSettings (const juce::File& folder, const juce::String& name, const juce::File& settings)
+    {
+        write (folder, fuzztargets::settingsReader, name, settings.loadFileAsString());
+    }
+
     juce::MemoryBlock stateOf (TempelloPluginAudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -174,26 +195,21 @@
             fillDocument (rich);
             write (folder, fuzztargets::documentReader, "document-with-content.sng", fuzztargets::exportDocument (rich));
 
-            // The unique_ptrs take ownership of the exported elements. The rich track is exported
-            // once with false and once with true, giving the seeds with and without notes.
-            std::unique_ptr<juce::XmlElement> richTrack (rich.patterns.front()->tracks.front()->exportToXML (false));
-            std::unique_ptr<juce::XmlElement> emptyTrack (fresh.patterns.front()->tracks.front()->exportToXML (false));
-            std::unique_ptr<juce::XmlElement> withoutNotes (rich.patterns.front()->tracks.front()->exportToXML (true));
-            write (folder, fuzztargets::trackReader, "track-with-notes.xml", richTrack->toString());
-            write (folder, fuzztargets::trackReader, "new-track.xml", emptyTrack->toString());
-            write (folder, fuzztargets::trackReader, "track-without-notes.xml", withoutNotes->toString());
+            // The rich track gives two seeds, one with its notes and one without them.
+            const auto& richTrack = *rich.patterns.front()->tracks.front();
+            writeTrack (folder, "track-with-notes.xml", richTrack, false);
+            writeTrack (folder, "new-track.xml", *fresh.patterns.front()->tracks.front(), false);
+            writeTrack (folder, "track-without-notes.xml", richTrack, true);
 
             // The drag-out files of both views: the MIDI files the program writes.
-            write (folder, fuzztargets::midiImport, "dragout-song.mid",
-                   mididragout::buildFile (mididragout::collectNotes (rich)));
+            writeDragOut (folder, "dragout-song.mid", rich);
             // fillDocument left patternMode false, so the song drag-out has to be written first.
             // After this switch, with every track of the selected pattern marked, collectNotes
             // gathers the pattern view's notes instead.
             rich.patternMode = true;
             for (auto& track : rich.selectedPattern->tracks)
                 track->selected = true;
-            write (folder, fuzztargets::midiImport, "dragout-pattern.mid",
-                   mididragout::buildFile (mididragout::collectNotes (rich)));
+            writeDragOut (folder, "dragout-pattern.mid", rich);
         }
 
         {
@@ -221,7 +237,7 @@
             plugin.defaultVelocity = 0.3f;
             plugin.centreNoteNo = 48;
         }
-        write (folder, fuzztargets::settingsReader, "plugin-settings.xml", settings.loadFileAsString());
+        writeSettings (folder, "plugin-settings.xml", settings);
 
         {
             fuzztargets::FakeDeviceManager devices;
@@ -235,7 +251,7 @@
             // manager.
             standalone.deviceManager = nullptr;
         }
-        write (folder, fuzztargets::settingsReader, "standalone-settings.xml", settings.loadFileAsString());
+        writeSettings (folder, "standalone-settings.xml", settings);
 
         // The update feed as a server sends it, and as the check caches it.
         {
